A Pogo pen carries an idle pressure level, but the pressure it gives to strokes takes no account of it. If the level is raised for a pen whose sensor reads slightly above zero at rest, strokes still get that resting pressure as if the user were pressing.

Stroke pressure should run from 0 at the idle level to 1 at the full level, and pressure at or below idle should give 0. An idle level that is negative, or not below the full level, should be disregarded. Pens left at the initial idle level of 0 should keep today's scaling for pressures from 0 upwards.

The constructor sets two levels on every pen, an idle pressure of 0.0 and a maximum pressure of `kFullPressure`, which is 0.9. In `getFilteredPressureWithTimestamp` only the maximum counts: `base` is `pressure()` clipped to `maxPressure()` and divided by `maxPressure()`. The idle level never enters that expression, so calling `setIdlePressure` with another value has no effect on what a stroke receives.

This matters for a pen whose sensor does not settle at exactly zero. Suppose its idle level is set to 0.1 because that is what it reads at rest. A stored pressure of 0.1 still gives about 0.11 today, so a tip that is barely resting draws with visible weight. A stored pressure of 0.5 gives about 0.56, because the offset is counted as real pressure.

The result I want is the position of the stored pressure between the two levels. I subtract the idle level from the clipped pressure, replace a negative difference with 0, and divide by the distance from idle to full. With idle at 0.1 and full at 0.9, that distance is 0.8. A pressure of 0.1 then gives 0, 0.5 gives 0.5, and 0.9 or more gives 1.

A simpler alternative is to keep the present division and return 0 whenever the pressure is at or below idle. That removes the resting weight but creates a step: just above 0.1 the output would jump straight to about 0.11, and a light stroke would start abruptly. Subtracting the level without shrinking the divisor is no better, because full pressure would then reach only about 0.89. Scaling over the remaining range keeps both ends right and the curve continuous. I also apply it before `filterBrandPressure`, so that the smoothing works on the corrected value and `filteredPressure_` stores the result of that.

Some idle levels cannot be used. If idle equals the maximum, the range is zero and the division has no useful answer; if idle is above the maximum, the range is negative. A negative idle level would make an untouched pen report some pressure. In these cases I fall back to the initial level of 0, so the pen is scaled from zero as it is now. I write the check as a positive condition, at least 0 and below full, so that a NaN level also fails it and falls back. An alternative would be to clamp idle to just under full, but that would turn the pen into an on/off switch, which seems a worse response to a bad setting.

For a pen that nobody adjusts, the arithmetic reduces to the present one: with idle at 0, a pressure of 0.45 still gives 0.5, and 1.0 is still clipped to 0.9 and gives 1. The one difference is a negative stored pressure, which today scales to a negative result and will give 0. That fits the declared result range of 0 to 1. I keep the initial level in a named constant, because the constructor and the fallback must agree on it.

The base class already declares the accessors, and the header's description of the result as clipped at the full level and scaled to 0..1 remains true, so the scaling can live in small helpers beside `kFullPressure`. As I know the base class, `setIdlePressure` stores the level, while `changeIdlePressure` keeps the existing one and only announces it. A caller who wants a different idle level therefore has to use the setter.

A test should ask for pressure with `useFilter` false, which probably returns the scaled value directly. With idle at 0.1 it should check stored pressures of 0.05, 0.1, 0.5 and 1.0, expecting 0, 0, about 0.5 and 1. It should then set idle to 0.9 and to -0.1 and expect 0.45 to give 0.5 in both cases. A last check on an unadjusted pen should confirm the same 0.5 for 0.45, which guards the default behaviour.

@@ -3,7 +3,9 @@
  * the kit's peripheral, while pressure and tip state come from fields the manager fills in from
  * the kit's reports. Because the kit's objects are held weakly, each method locks its pointer
  * first and has an answer ready for when the object is gone. start and stop only move between the
- * two connected states and do nothing in any other.
+ * two connected states and do nothing in any other. The pressure given to a stroke is the stored
+ * one scaled between the pen's idle and full levels, so whatever the tip reads at rest draws
+ * nothing once the idle level is set to it.
  */
 #include "shared/stylus/Classes/sty_pogo_stylus.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr float kFullPressure = 0.9f;
+// The idle level a new pen starts with. It also stands in for a level that cannot be used.
+constexpr float kDefaultIdlePressure = 0.0f;
+
+// The level from which pressure is counted. An idle level has to be at least 0 and below the full
+// level: otherwise an untouched pen would seem pressed, or no range would be left to scale over. NaN
+// fails the comparisons and is replaced too.
+float usableIdlePressure(float idle, float full) {
+    const bool usable = idle >= 0.0f && idle < full;
+    return usable ? idle : kDefaultIdlePressure;
+}
+
+// Where a pressure lies between the two levels: 0 at the idle level or below, 1 at the full level
+// or above, and evenly spread in between.
+float scaledPressure(float pressure, float idle, float full) {
+    const float rest = usableIdlePressure(idle, full);
+    const float aboveRest = std::min(pressure, full) - rest;
+    return std::max(aboveRest, 0.0f) / (full - rest);
+}
 
 std::string uuidText(const std::array<std::uint8_t, 16>& bytes) {
     std::string text;
@@ -36,7 +56,8 @@
     setBrand(STYStylusBrandPogo);
     setName(peripheral ? peripheral->productName() : std::nullopt);
     setIsPressureStylus(true);
-    setIdlePressure(0.0f);
+    // Until somebody sets another idle level, all of the pen's pressure counts.
+    setIdlePressure(kDefaultIdlePressure);
     setMaxPressure(kFullPressure);
     setRawPressure(0.0f);
     setPressure(0.0f);
@@ -91,9 +112,11 @@
 }
 
 float STYPogoStylus::getFilteredPressureWithTimestamp(cg::Point, double, float, bool isNewStroke, bool useFilter) {
-    // With the maximum at 0.9, a pressure of 0.45 gives 0.5, and 1.0 is clipped to 0.9 and gives
-    // 1.
-    const float base = std::min(pressure(), maxPressure()) / maxPressure();
+    // With the idle level at 0 and the maximum at 0.9, a pressure of 0.45 gives 0.5, and 1.0 is
+    // clipped to 0.9 and gives 1. With the idle level at 0.1, a pressure of 0.1 gives 0 and 0.5
+    // gives 0.5. The filter gets the scaled value, so it never smooths towards the resting
+    // pressure.
+    const float base = scaledPressure(pressure(), idlePressure(), maxPressure());
     filteredPressure_ = filterBrandPressure(lowPassFilter_, lowPassFilterLevel(), base, ca::mediaTime() * 1000.0,
                                             timeStamp_, isNewStroke, useFilter);
     return filteredPressure_;
